In WriteBorrowingPrintRows, the check that decides whether a borrowing row is printed and the code that fills the row's sums each spell out their own column-by-column reading of amounts. Both apply the same rule, that a missing column or an empty amount counts as nothing. State that rule once for both, so they cannot drift apart. Printed rows and sums must stay exactly as they are.

The loop in WriteBorrowingPrintRows reads amounts under one rule written in two forms. The row filter calls PrintNonZero on five FindField results joined by &&, and PrintNonZero unwraps an optional and compares it with 0. The sums repeat PrintAmount(source.FindField(...)).value_or(0) for six columns. Both forms treat a missing column or an empty amount as no money, but nothing in the code ties them together. If someone changed the rule in one of them, a row could be kept on one reading and summed on another.

The two forms are equivalent because "has a value and is not 0" is the same test as value_or(0) != 0. I therefore want one helper, PrintAmountOrZero, which takes the source table and a column name. The filter and the sums can both use it, and PrintNonZero is no longer needed. The filter becomes PrintKeepsRow, which loops over the five column names and returns true at the first amount that is not 0. That also turns a chain of negations into a plain list of the columns that keep a row.

I considered filling the sums first and testing those instead of reading the columns again. That does not fit, because the two column sets differ. ruikei can keep a row but has no place in the sums, while Rkin2 and Lkin2 are summed but do not keep a row. It would also read the two transfer columns on rows that are about to be skipped, which does not happen today. Keeping the filter's own list, in the order kisyukin, Lkin, Rkin, zankin, ruikei, preserves both the decision and the point at which reading stops. PrintAmount keeps returning an optional, since the difference between an empty amount and 0 probably still matters where values are copied to the print table.

Take a row whose only amount is a zankin of -5000000 in stored units. At present the first three PrintNonZero calls return false, the fourth returns true, the row is kept, and sums.zankin is -5000000. With the helper, the first three reads give 0, the fourth gives -5000000, which is not 0, so the row is kept with the same sum. A row whose only amount is in ruikei is also kept both ways, with 0 in all six sums. A row whose only amount is in Rkin2 is skipped both ways.

The comment above the filter about missing columns, negative amounts and ruikei remains true, and so does the one saying that an empty amount counts as 0 in the sums. The new functions are local to this file, and the caller in the schedule's print code gets the same TBorrowingPrintRows from the same call. A test should pin down the cases where the column lists differ: a row with only ruikei, a row with only Rkin2, a row with a single negative amount, and a row whose amounts are all empty or 0, which must be skipped.

@@ -34,9 +34,16 @@
   return field->AsCurrency();
 }
 
-bool PrintNonZero(const TField* field) {
-  const std::optional<TCurrency> amount = PrintAmount(field);
-  return amount && *amount != 0;
+// The row filter and the sums share this reading: a missing column or an empty amount counts as 0.
+TCurrency PrintAmountOrZero(const kura::TKuraTable& source, const char* column) {
+  return PrintAmount(source.FindField(column)).value_or(0);
+}
+
+// True when one of the columns that keep a row in print holds an amount other than 0.
+bool PrintKeepsRow(const kura::TKuraTable& source) {
+  for (const char* column : {"kisyukin", "Lkin", "Rkin", "zankin", "ruikei"})
+    if (PrintAmountOrZero(source, column) != 0) return true;
+  return false;
 }
 
 // `strtol` stops at the first character that is no digit and gives 0 for an empty text, so such a
@@ -120,10 +127,7 @@
     if (DbcsPos(accumulated, name) > 0) continue;
     // A missing column counts as no amount, and a negative one keeps the row. `ruikei` can keep a
     // row although it is not copied to the print table.
-    if (!PrintNonZero(source.FindField("kisyukin")) && !PrintNonZero(source.FindField("Lkin")) &&
-        !PrintNonZero(source.FindField("Rkin")) && !PrintNonZero(source.FindField("zankin")) &&
-        !PrintNonZero(source.FindField("ruikei")))
-      continue;
+    if (!PrintKeepsRow(source)) continue;
     const Cp932String code = source.FieldByName("kamoku_CD")->AsString();
     const Cp932String sub = source.FieldByName("hojo_CD")->AsString();
     // Account 21000 gives `a` 21 and sub-account 101 gives `b` 1; the account row's 999 gives 9,
@@ -157,12 +161,12 @@
 
     TBorrowingSums sums;
     // In the sums an empty amount counts as 0.
-    sums.kisyukin = PrintAmount(source.FindField("kisyukin")).value_or(0);
-    sums.Rkin = PrintAmount(source.FindField("Rkin")).value_or(0);
-    sums.Rkin2 = PrintAmount(source.FindField("Rkin2")).value_or(0);
-    sums.Lkin = PrintAmount(source.FindField("Lkin")).value_or(0);
-    sums.Lkin2 = PrintAmount(source.FindField("Lkin2")).value_or(0);
-    sums.zankin = PrintAmount(source.FindField("zankin")).value_or(0);
+    sums.kisyukin = PrintAmountOrZero(source, "kisyukin");
+    sums.Rkin = PrintAmountOrZero(source, "Rkin");
+    sums.Rkin2 = PrintAmountOrZero(source, "Rkin2");
+    sums.Lkin = PrintAmountOrZero(source, "Lkin");
+    sums.Lkin2 = PrintAmountOrZero(source, "Lkin2");
+    sums.zankin = PrintAmountOrZero(source, "zankin");
     // `operator[]` creates the group's sums as zeros at its first row. Each row is added once at
     // each level, so the terms and the classes both add up to the total.
     result.classes[g2].Add(sums);
